The open-list walk tries Escape on just one filter list. It then checks that the list is gone and that the selected item is the same, but it does not look at the filters themselves. A dismissal that quietly set a filter could pass. We want Escape covered for the CLASS, TYPE and SUBTYPE lists, and proof that closing by Escape or by the list's own box leaves the three filters unset.

The walk presses Escape once, at a point where the SUBTYPE list is open. After that it checks that no combo entries are drawn and that `selected_item` equals the value saved before the key. The comment there promises that nothing is chosen, yet neither check reads `industry_class`, `industry_type` or `industry_subtype`. The press on the list's own box is checked even more lightly, because only the absence of entries is asserted before the list is opened again.

The unchanged selection is weak evidence. The tab moves the selected item only when it is no longer among the matches, so a filter that the selected item happens to pass leaves `selected_item` alone. Suppose Escape wrongly accepted a subtype that the selected item carries. The popup would be gone and `selected_item` would equal `selected`, so both present checks would hold while `industry_subtype` had a value. With the filters read directly, the same state fails at `industry_subtype`, and the failure message prints the subtype that was set.

I put the three filter checks into one small helper, `expect_no_filter_chosen`, because the existing walk needs them twice and a new case needs them as well. Comparing a whole `IndustryFilters` value would be shorter, but a mismatch would then not say which filter changed. Streaming the dereferenced optional is safe, since gtest evaluates the message only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

The new case goes through CLASS, TYPE and SUBTYPE in the left-to-right order that `dash_box` uses. Before each Escape it must prove that the intended list was really open, otherwise an absent popup would prove nothing. For that it takes the labels from `industry_choice_list`, which holds them as the list shows them, and looks for the first one among the combo entries. Raw values from `industry_type_choices` would be a poorer source, because the tab cuts long names for display. For position 1, for example, the case expects the first TYPE label to be drawn, then no entries after Escape, and all three filters still empty. `SCOPED_TRACE` records the position, so a failure says which box it belongs to.

The order of the steps matters in one respect: `dash_box` finds boxes by their "-" face, so a filter set by mistake in one round would shift the positions in the next. The filter check at the end of each round reports the fault where it happens, before any confusing later failure. The case also compares `selected_item` in each round and ends with `expect_store_untouched`, since opening and dismissing lists should write nothing to the pilot file. In the existing walk, every present check stays, and the new ones follow the Escape and the press on the list's own box. No program code has to change, because the Escape checks state what the walk's comment already claims, and the own-box check holds that press to the same claim.

@@ -43,6 +43,35 @@
   ASSERT_NE(ui.probe().find_control(ControlKind::ComboItem, "Ships"), nullptr);
 }
 
+// CLASS, TYPE and SUBTYPE are all unset; a filter that is set is named.
+void expect_no_filter_chosen(const App& app) {
+  const IndustryState& part = industry_part(app);
+  EXPECT_FALSE(part.industry_class) << *part.industry_class;
+  EXPECT_FALSE(part.industry_type) << *part.industry_type;
+  EXPECT_FALSE(part.industry_subtype) << *part.industry_subtype;
+}
+
+TEST_F(OpenListWalk, EscapeClosesEachFilterListAndChoosesNothing) {
+  App& app = ui.app();
+  const auto selected = industry_part(app).selected_item;
+  std::size_t nth = 0;  // the box's place in the filter row
+  for (const IndustryList list : {IndustryList::Class, IndustryList::Type, IndustryList::Subtype}) {
+    SCOPED_TRACE(nth);
+    const std::vector<std::string> labels = industry_choice_list(app, list).labels;
+    ASSERT_FALSE(labels.empty());
+    ASSERT_TRUE(ui.press_control(dash_box(ui.probe(), nth)));
+    // The list of this box, not of another.
+    ASSERT_NE(ui.probe().find_control(ControlKind::ComboItem, labels.front()), nullptr) << labels.front();
+    ui.key(ImGuiKey_Escape);
+    ui.frame();
+    EXPECT_TRUE(entries(ui.probe()).empty());
+    expect_no_filter_chosen(app);
+    EXPECT_EQ(industry_part(app).selected_item, selected);
+    ++nth;
+  }
+  expect_store_untouched();
+}
+
 TEST_F(OpenListWalk, APressOutsideTheListIsAlsoThePressItWasAimedAt) {
   App& app = ui.app();
   ASSERT_TRUE(industry_part(app).selected_item);
@@ -60,11 +89,13 @@
   ui.frame();
   EXPECT_TRUE(entries(ui.probe()).empty());
   EXPECT_EQ(industry_part(app).selected_item, selected);
+  expect_no_filter_chosen(app);
 
-  // A press on its own box closes it and does not open it again.
+  // A press on its own box closes it, does not open it again and chooses nothing.
   open_class_list(ui);
   ASSERT_TRUE(ui.press_control(dash_box(ui.probe(), 0)));
   EXPECT_TRUE(entries(ui.probe()).empty());
+  expect_no_filter_chosen(app);
   // The next press opens it as always.
   open_class_list(ui);
 
